The schedule part of the spot program states its links to the other parts twice. Each window that the tab must have is named once where it is required and again where the tab takes it, and each port that the part offers is named once for providing and again for withdrawing. If the two lists drift apart, a window silently stays null or a port outlives its owner. State each link in one place, and let the build fail when the number of windows listed differs from what `ScheduleTabParts` holds. The required windows, their reporting order and the offered ports stay as they are.

`Pages` connects the schedule tab to the rest of the program in two directions. It takes windows that other parts provide, and it offers four ports of its own. Both directions are written out by hand twice, and nothing ties the two copies together.

For the windows, `require` declares twelve needs under the name "Spot schedule", and `join_parts` fills fourteen members of `ScheduleTabParts` through `ports.find`. The two that appear only in `join_parts` are `SpotPlacementWindows` and `SpotItemPickers`. That difference is deliberate: the comment above `require` says that the validity calendar and the pickers come with pages that a program may leave out. But the code expresses it only as an absence from the first list, so a reader has to compare both lists to find out which windows are optional, and cannot tell a deliberate omission from a forgotten one without the comment.

The failure this invites is quiet. If a window is added to `join_parts` but not to `require`, a program that lacks its provider starts normally and the tab's command does nothing. If it is added to `require` but not to `join_parts`, the start-up check passes and the member stays null even though the provider is there. A member added to `ScheduleTabParts` and to neither function behaves the same way, because its default is `nullptr`. None of these mistakes produces a compiler error.

The offered ports have the same shape. The constructor provides `PrintPeriods`, `ScheduleTabRefresh`, `SpotItemPopups` and `ScheduleLinkEvents`, and `~Pages` withdraws the same four in a different order. The registry stores plain pointers, so a port that is provided but not withdrawn would leave a dangling pointer behind once `Pages` is gone. Today the four match. I want that match to follow from the structure and not from care.

My approach is to write each set down once as a function that visits its entries. `each_tab_part` calls its visitor with a pointer to a member of `ScheduleTabParts` and a `TabPartNeed` value. The member pointer already carries the port type, since `&ScheduleTabParts::csv` has the type `CsvExports* ScheduleTabParts::*`. A lambda with a template parameter can therefore deduce `Port` from it, and neither the type nor the member has to be spelled a second time. `require` uses the deduced type for the need, and `join_parts` uses the type and the member together for the lookup and the assignment.

A table of rows would be the more obvious form, but the rows have fourteen different types, so it would have to be a tuple with `std::apply`, or type-erased functions. Both are harder to read than a plain sequence of calls. A macro list would work too, but it gains nothing over the template and is worse to step through. Templated lambdas need C++20, and the headers this file includes already use `std::span`, so that is no new demand on the compiler.

For the offered ports I considered a small owner object per port that provides in its constructor and withdraws in its destructor. `tab_` is created in the body of the `Pages` constructor, so those objects would have to be optional members that are filled afterwards. Each port would then appear in a member declaration and again in the call that fills it, which brings back the duplication I am trying to remove. `each_offered_port` keeps one list, and the constructor and the destructor each pass it a short lambda.

The static type matters in that second list. `PortRegistry` looks a port up by the type it was provided under, and it stores the address of that particular base. So each entry is cast to its port, for example `static_cast<SpotItemPopups&>(*tab_)`, before the visitor sees it. The visitor's `Port` is then the interface and not `ScheduleTab` or `Pages`, and both the key and the stored address are the ones the present calls produce. The destructor goes through the same casts, so `withdraw`, which compares addresses, finds its own entry.

One list still leaves room for forgetting a new member of `ScheduleTabParts`. All its members are pointers, so I can compare its size with the number of visited entries in a `static_assert`. On a 64-bit build fourteen pointers take 112 bytes and `each_tab_part` visits fourteen entries, so the assertion holds. With a fifteenth pointer in the struct and no new entry, 120 is compared with 112 and the build stops at the place that needs the entry. This checks the count and not the identity: an entry listed twice in place of another would pass. It would also have to be rethought if the struct ever gained a member that is not a pointer, and then it fails loudly, which is the better direction.

Order needs some attention. `PortRegistry::missing` reports needs in the order they were declared, and the start-up shows that text to the operator. The twelve required windows therefore keep their sequence from `SpotElementWindows` to `StudioFileOffers`. The two optional entries sit where `join_parts` has them now, and `require` passes over them. The order of withdrawal does change: the destructor now follows the order in which the ports were provided. That has no effect, because each withdrawal erases only its own key from the registry's map.

Take a program without the pickers page as a first example. Under the present lines `require` never mentions `SpotItemPickers`, `find` returns `nullptr`, and `parts.pickers` is null. Under the new lines the entry is visited with `TabPartNeed::optional`, so `require` adds no need for it, and `join_parts` assigns the same `nullptr`. As a second example, take a program in which nothing provides `CsvExports`. The present lines lead to the report "Spot schedule needs CsvExports", and the new lines declare the same need under the same name in the same position, so the report is identical.

Lifetimes do not change. The four ports are still provided at the end of the constructor, after `tab_` exists, and withdrawn at the start of `~Pages`, while `tab_` is still alive. Menu command 215 is still cleared after them. `join_parts` still looks the windows up when it is called, and not earlier, which matters because, as its comment says, the shell makes its windows and the transfer timers in its wire.

No header has to change. `ScheduleTabParts` and its members already exist, `PortNeeds::need` and `PortRegistry::find` are used with the same types as before, and the two visiting functions stay private to this file, one in the unnamed namespace and the other inside `Pages`. The only new include is `<cstddef>`, for the `std::size_t` of the count.

A test should pin down the behaviour that must survive. With an empty registry, the needs of `SchedulePart` should give twelve lines starting with "Spot schedule needs", in today's order, and none for `SpotPlacementWindows` or `SpotItemPickers`. After `attach`, all four offered ports should be found, and once the part is destroyed, `find` should return null for each of them. The count of windows needs no test at run time, because the compiler checks it.

@@ -2,6 +2,7 @@
 #include "spot/schedule_ui/schedule_part_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -81,6 +82,41 @@
     const SpotElementDescriber& describer_;
 };
 
+// Whether the program must have the part that provides a window of the tab.
+enum class TabPartNeed { required, optional };
+
+// The windows of the other parts the tab's commands open: visit(place in ScheduleTabParts, need) for
+// each, the required ones in the order a start-up names those that are missing. The validity calendar
+// and the pickers come with their pages, which a program may leave out: their commands then open
+// nothing.
+template <class Visit>
+constexpr void each_tab_part(Visit&& visit) {
+    visit(&ScheduleTabParts::element_windows, TabPartNeed::required);
+    visit(&ScheduleTabParts::placement, TabPartNeed::optional);
+    visit(&ScheduleTabParts::csv, TabPartNeed::required);
+    visit(&ScheduleTabParts::prelisten, TabPartNeed::required);
+    visit(&ScheduleTabParts::audio_editor, TabPartNeed::required);
+    visit(&ScheduleTabParts::transfers, TabPartNeed::required);
+    visit(&ScheduleTabParts::speech, TabPartNeed::required);
+    visit(&ScheduleTabParts::recorder, TabPartNeed::required);
+    visit(&ScheduleTabParts::pickers, TabPartNeed::optional);
+    visit(&ScheduleTabParts::remote_search, TabPartNeed::required);
+    visit(&ScheduleTabParts::search_hits, TabPartNeed::required);
+    visit(&ScheduleTabParts::customer_card, TabPartNeed::required);
+    visit(&ScheduleTabParts::settings, TabPartNeed::required);
+    visit(&ScheduleTabParts::uploads, TabPartNeed::required);
+}
+
+constexpr std::size_t tab_part_count() {
+    std::size_t count = 0;
+    each_tab_part([&count](auto, TabPartNeed) { ++count; });
+    return count;
+}
+
+// ScheduleTabParts holds one pointer for each window and nothing else.
+static_assert(sizeof(ScheduleTabParts) == tab_part_count() * sizeof(void*),
+              "each_tab_part and ScheduleTabParts differ in their number of windows");
+
 }  // namespace
 
 class SchedulePart::Pages final : public PrintPeriods, public ScheduleTabRefresh, public ScheduleLinkEvents {
@@ -100,49 +136,25 @@
         tab_ = std::make_unique<ScheduleTab>(*program.main_window(), state.breaks, state.spot,
                                              *state.config.settings, texts, schedule_, editor,
                                              program.options().app_folder, looks_.get(), dialogs_.get());
-        program.ports().provide<PrintPeriods>(*this);
-        program.ports().provide<ScheduleTabRefresh>(*this);
-        program.ports().provide<SpotItemPopups>(*tab_);
-        program.ports().provide<ScheduleLinkEvents>(*this);
-    }
-
-    // The windows of the program's own parts the tab's commands open. The validity calendar and the
-    // pickers come with their pages, which a program may leave out: their commands then open nothing.
+        PortRegistry& ports = program.ports();
+        each_offered_port([&ports]<class Port>(Port& port) { ports.provide<Port>(port); });
+    }
+
+    // The windows of the program's own parts the tab cannot do without.
     static void require(PortNeeds& needs) {
-        constexpr std::string_view who = "Spot schedule";
-        needs.need<SpotElementWindows>(who);
-        needs.need<CsvExports>(who);
-        needs.need<PrelistenWindow>(who);
-        needs.need<AudioEditing>(who);
-        needs.need<SpotTransferStart>(who);
-        needs.need<SpeechWindows>(who);
-        needs.need<SpotRecording>(who);
-        needs.need<RemoteSearchWindows>(who);
-        needs.need<RemoteSearchHits>(who);
-        needs.need<CustomerCardSelection>(who);
-        needs.need<SettingsSaving>(who);
-        needs.need<StudioFileOffers>(who);
+        each_tab_part([&needs]<class Port>(Port* ScheduleTabParts::*, TabPartNeed need) {
+            if (need == TabPartNeed::required) needs.need<Port>("Spot schedule");
+        });
     }
 
     // The tab joins the other parts' windows once every part is wired (the shell makes its windows
-    // and the transfer timers in its wire).
+    // and the transfer timers in its wire). An optional one that is not there stays null.
     void join_parts() {
         const PortRegistry& ports = program_.ports();
         ScheduleTabParts parts;
-        parts.element_windows = ports.find<SpotElementWindows>();
-        parts.placement = ports.find<SpotPlacementWindows>();
-        parts.csv = ports.find<CsvExports>();
-        parts.prelisten = ports.find<PrelistenWindow>();
-        parts.audio_editor = ports.find<AudioEditing>();
-        parts.transfers = ports.find<SpotTransferStart>();
-        parts.speech = ports.find<SpeechWindows>();
-        parts.recorder = ports.find<SpotRecording>();
-        parts.pickers = ports.find<SpotItemPickers>();
-        parts.remote_search = ports.find<RemoteSearchWindows>();
-        parts.search_hits = ports.find<RemoteSearchHits>();
-        parts.customer_card = ports.find<CustomerCardSelection>();
-        parts.settings = ports.find<SettingsSaving>();
-        parts.uploads = ports.find<StudioFileOffers>();
+        each_tab_part([&ports, &parts]<class Port>(Port* ScheduleTabParts::*place, TabPartNeed) {
+            parts.*place = ports.find<Port>();
+        });
         tab_->join(parts);
     }
 
@@ -177,16 +189,24 @@
     void show_break_contents(std::int32_t time_of_day) override { tab_->show_break_contents(time_of_day); }
 
     ~Pages() {
-        program_.ports().withdraw<ScheduleTabRefresh>(*this);
-        program_.ports().withdraw<PrintPeriods>(*this);
-        program_.ports().withdraw<SpotItemPopups>(*tab_);
-        program_.ports().withdraw<ScheduleLinkEvents>(*this);
+        PortRegistry& ports = program_.ports();
+        each_offered_port([&ports]<class Port>(Port& port) { ports.withdraw<Port>(port); });
         program_.menu_commands().on(215, nullptr);
     }
 
     ScheduleTab* tab() { return tab_.get(); }
 
 private:
+    // The ports the schedule offers the other parts, each as the interface it is looked up by:
+    // provided once the tab is made, withdrawn before it goes.
+    template <class Visit>
+    void each_offered_port(Visit&& visit) {
+        visit(static_cast<PrintPeriods&>(*this));
+        visit(static_cast<ScheduleTabRefresh&>(*this));
+        visit(static_cast<SpotItemPopups&>(*tab_));
+        visit(static_cast<ScheduleLinkEvents&>(*this));
+    }
+
     SpotProgram& program_;
     BreakSchedule& schedule_;  // the program's one, so every window sees the same durations
     ShownMessages messages_;
